The rank-sum test, the one-sample Kolmogorov-Smirnov test and STAT_ProbKS accept NaN and return an ordinary-looking answer. STAT_ProbKS gives 1 for a NaN lambda, which reads as perfect agreement, and a NaN in a sample goes into the sort as if it had a place in the order. A caller cannot tell such a result from a real one. These three members should raise run-time error 6 for NaN, as the two-sample test already does. Infinite values must keep working in them as they do today, and so must results for samples without NaN.

The common cause is that a NaN fails every ordered comparison and every equality, while these members are built on comparisons. Nothing in them stops a NaN, so it does not cause a failure. It only makes each ordered comparison or equality it meets come out false, and the code carries on to a result. The designed platform raised an error where IEEE arithmetic yields a NaN, so a silent answer is out of character for this library.

The clearest case is STAT_ProbKS. With alam as NaN, q is NaN and so is each term computed from it. The comment above the function says that the series is summed until a term is negligible, and that a series which does not settle gives 1. A NaN term is never found negligible, so the call ends with 1. That value is meant for a lambda near 0, where the distance between the distributions is practically nil. A missing number therefore comes back as the strongest possible agreement.

In STAT_MannWhitney the pooled values are compared with x0 to detect a pool in which all values are equal. Take 1 and 2 in the first sample, and NaN and 3 in the second. The NaN sits at position 3, differs from x0, and the pool goes on to Sort_HeapSort2. No sort can order a value that is neither below nor above its neighbours, so the positions after it, and the ranks taken from them, mean nothing. A pool of four NaN is stranger still: four equal finite values return early, but four NaN do not even equal x0 and are sent to be ranked.

In STAT_KolmogorovSmirnov1 the copied sample is sorted directly and KS starts at 0. The distance is probably only raised when a larger one is found, and a NaN distance is never larger. A NaN would then add nothing to KS while still being counted in n, and a sample of nothing but NaN would end with KS at 0 and a probability of 1.

The error should be number 6. The two-sample test already raises 6 for such values, and its tests expect that number. Chk raises it for any non-finite number, so no new way of raising is needed. The remaining question is whether to call Chk directly on every value, and I decide against that.

Chk also refuses infinities, and these three members have good uses for them. A rank test needs only an order, and an infinity has a definite place in it. The one-sample test documents that values outside [0, 1] take the limits 0 and 1, which covers both infinities. An infinite lambda makes q minus infinity and each term 0, so the series correctly gives 0. I therefore add a small helper, RefuseNaN, which calls Chk only when std::isnan holds, with an overload that goes through the elements of a sample. The two-sample test stays stricter, and the opening comment should state that difference so that nobody takes it for an oversight.

Placement matters in the rank-sum test. The check can go right after the early return for equal values, because a NaN anywhere in the pool makes allEqual false, including a NaN in x0 itself, which differs from itself. One loop over positions 1 to N then covers both samples, and the two filling loops need no change. It has to stop at N, since the work array may be longer than the pool. Outputs assigned before that point keep their values, which is the convention the opening comment already states.

In the one-sample test the check belongs between the copy and the sort. The copy holds exactly the elements the test uses, so a NaN beyond n does not matter. Refusing before the sort also avoids sorting a sample that will be rejected, and SortLikeBubble leaves keys holding a NaN to the quadratic bubble sort. KS and ProbKS are still unwritten at that moment, so a caller keeps whatever those variables held. An n of 0 gives a copy without elements, the loop does nothing, and the error 11 that callers expect there is not affected.

With the new code, STAT_ProbKS raises error 6 for NaN instead of returning 1, and still returns 0 for infinity. The pool of 1, 2, NaN and 3 raises error 6 at position 3 instead of being sorted. A pool of 1, 2, infinity and 3 passes the check and is ranked as before.

Tests should pin down error 6 for a NaN in either sample of the rank-sum test, including as the very first value, since that one becomes x0. They should cover a NaN in the one-sample test with KS left unchanged, and a NaN lambda. The counterpart matters just as much: infinities must still be accepted by all three members, so that nobody later simplifies the helper to a plain Chk.

@@ -5,6 +5,12 @@
 //
 // None of them changes the caller's samples: each works on copies. Run-time errors (a short
 // array, an empty second sample) reach the caller; what was written before stays written.
+//
+// A NaN among the values to be sorted raises error 6: it is neither below, equal to nor above
+// anything, so it has no rank and no place in a distribution function, and a statistic that
+// passed over it would look like a sound one. The significance series raises the same error
+// for a lambda that is NaN. Infinities do have a place in the order and are accepted, except
+// by the two-sample Kolmogorov-Smirnov test, which takes finite values only.
 #include <cmath>
 
 #include "numerics/MathFunc.h"
@@ -28,6 +34,17 @@
   copy.redim(1, n);
   for (int32_t i = 1; i <= n; ++i) copy(i) = data(i);
   return copy;
+}
+
+// Raises error 6 for a NaN. Unlike a plain Chk it lets the infinities pass: they are ordered
+// like any other value, and the limits they stand for are well defined.
+void RefuseNaN(double value) {
+  if (std::isnan(value)) Chk(value);
+}
+
+// The same for every element of a sample; a sample without elements passes.
+void RefuseNaN(const DoubleArray& sample) {
+  for (double v : sample.elements()) RefuseNaN(v);
 }
 
 // The sample sorted ascending in the bubble sort's order.
@@ -67,6 +84,10 @@
     if (values(n1 + i) != x0) allEqual = false;
   }
   if (allEqual) return;
+
+  // A NaN differs from everything, itself included, so a pool that holds one always gets
+  // here. The sort could not order it, and the ranks of the other values would be wrong too.
+  for (int32_t i = 1; i <= N; ++i) RefuseNaN(values(i));
 
   Sort_HeapSort2(values, group, N);
 
@@ -133,10 +154,13 @@
 // The hypothesised distribution is the uniform one on [0, 1]: the caller passes the values
 // F(x) of the distribution to be tested (the probability integral transform), so any fully
 // specified distribution can be tested through the unchanged interface. Values outside [0, 1]
-// take the uniform distribution function's limits 0 and 1.
+// take the uniform distribution function's limits 0 and 1, the infinities among them. A NaN
+// has no such limit: it raises error 6 before KS and ProbKS are written.
 void MathFunc::STAT_KolmogorovSmirnov1(const DoubleArray& data, int32_t n, double& KS,
                                        double& ProbKS) {
   DoubleArray x = Sample(data, n);
+  // Refused before the sort, which would fall back to the slow bubble sort for a NaN.
+  RefuseNaN(x);
   SortSample(*this, x);
   KS = 0;
   double fo = 0;
@@ -153,8 +177,11 @@
 }
 
 // The alternating series is summed until a term is negligible against the one before it or
-// against the sum; a series that does not settle (lambda near 0) gives 1.
+// against the sum; a series that does not settle (lambda near 0) gives 1. The terms of a NaN
+// are never negligible and would end in that same 1, the sign of perfect agreement, so a NaN
+// raises error 6 instead. An infinite lambda makes every term 0 and gives 0.
 double MathFunc::STAT_ProbKS(double alam) {
+  RefuseNaN(alam);
   const double q = -2 * alam * alam;
   double fac = 2, sum = 0, previous = 0;
   for (int j = 1; j <= 100; ++j) {
